When the main window sits near an edge of the screen or partly past it, a dialog centred on it can open partly or mostly off the screen, with its buttons or caption out of reach. Dialogs should open inside the usable area of the main window's screen, and otherwise stay centred.

CentreOnMainWindow computes frameTopLeft purely from the main window's rectangle and the dialog's size including its frame, then passes the result to setGeometry. Nothing there considers the screen. A user may push the main window half past an edge, and the dialog follows it there. These dialogs have a fixed size and many carry flat buttons near their bottom right corner, so losing the right or bottom part hides exactly the controls that answer the dialog.

I keep the centring formula and shift its result by the smallest distance that brings the whole frame into the available geometry of Form1->screen(). Centring on the screen whenever the dialog does not fit would be simpler, but it would tear the dialog away from its window for an overlap of a few pixels. The shift has to apply to the frame and not to the client area, because otherwise the caption could still end up above the top edge. I use the available geometry rather than the full one so that a taskbar does not cover the buttons.

Take a usable area of 1920x1080 at (0,0), an 800x600 main window at (1500,50), and a 400x300 dialog with frame margins 4,24,4,4, which makes 408x328 in all. Today the frame lands at (1696,186), its right edge 184 pixels past the screen, and the client at (1700,210). With the limit, the frame goes to (1512,186) and the client to (1516,210). With the main window at (-600,50), the frame moves from (-404,186) to (0,186). The example in the existing comment, with its frame at (296,186), fits that area and keeps its position.

A frame larger than the usable area cannot fit, so the left and top limits win and the caption with its close box stays as reachable as possible. When the main window straddles two monitors, the dialog now goes wholly onto the one that Qt reports for the main window, which is a visible change but a welcome one. A test should pin down an overlap at the right and at the left edge, an oversized dialog, and an unchanged position when everything fits. Any existing test that places the main window close to an edge of a small test screen still has to be checked against the new limit.

@@ -2,8 +2,8 @@
  * Sets up fixed-size dialogs placed by absolute geometry. TDialogForm centres itself on the main
  * window at each showing, then runs FormShow, and sends keys that carry text to FormKeyPress
  * inside Guarded. The free functions fix a dialog's flags, size, background and font, and build
- * heading labels, flat tool buttons and link-styled labels. Centring does nothing while Form1 is
- * null.
+ * heading labels, flat tool buttons and link-styled labels. Centring keeps the dialog on the main
+ * window's screen and does nothing while Form1 is null.
  */
 #include "DialogSupport.h"
 
@@ -11,6 +11,16 @@
 #include "Unit1.h"
 
 #include <QKeyEvent>
+#include <QScreen>
+
+// The top left corner that brings frame into area by the shortest move. A frame larger than area
+// runs over its right or bottom edge, so that the caption stays in reach.
+static QPoint TopLeftWithin(const QRect& area, const QRect& frame)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastLeft)), qMax(area.y(), qMin(frame.y(), lastTop)));
+}
 
 void TDialogForm::showEvent(QShowEvent* event)
 {
@@ -72,8 +82,10 @@
     const QSize whole = dialog->size().grownBy(frame);
     // E.g. main at (100,50), 800x600; dialog 400x300 with frame margins 4,24,4,4 gives a whole of
     // 408x328, a frame at (296,186) and the client at (300,210).
-    const QPoint frameTopLeft =
+    const QPoint centred =
         main.topLeft() + QPoint((main.width() - whole.width()) / 2, (main.height() - whole.height()) / 2);
+    // The main window may stand partly off its screen; the dialog must not follow it there.
+    const QPoint frameTopLeft = TopLeftWithin(Form1->screen()->availableGeometry(), QRect(centred, whole));
     dialog->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), dialog->size()));
 }
 
